On a scaled display, for example at a device pixel ratio of 2, a see-through `CardSurface` on a parent with a known solid background shows wrong colours in its middle. The card is marked opaque, so nothing paints the parent's colour under it. The card itself paints that colour only around its straight rows, then blends its own colour over whatever pixels were left there. Repeated repaints make the card drift towards its own colour. The card should look the same on every repaint, at any scale: its colour over the parent's background. Unscaled painting must keep its present pixels.

`CardSurface::paintEvent` has a special path for when `Qt::WA_OpaquePaintEvent` is set. In that state nothing under the card has been painted, so the card must supply the parent's colour itself. To save work it fills only the parts it believes the card leaves uncovered: the rows of the two rounded ends and the side margins. The straight middle is left alone, on the assumption that the card covers it completely.

That assumption holds only if the middle is filled with an opaque colour. The decision is made in `paintRoundedCard`, where `middle` starts out invalid and gets a colour only when `cachedEnds` is true, the backdrop is opaque and the painter's image format is known. `cachedEnds` in turn requires `blitsExactly(p)`, which asks whether whole logical pixels land on whole device pixels without any blending. A painter that scales, as on a display with a device pixel ratio of 2, fails that test, so `middle` stays invalid and the straight rows have to be painted with the see-through brush itself.

`paintEvent` checks none of this. Its condition for skipping the middle is `backdrop.isValid() && bottom > top`, which says nothing about the painter. The two functions therefore disagree: one leaves the middle unfilled because it expects an opaque fill, and the other blends a translucent colour there. An unknown image format gives the same disagreement, because `middle` is not computed then either.

Take a card 200 wide and 100 high with margin 0, in the default white at alpha 204, on a grey parent with channel value 100, painted at scale 2. The present lines compute `top` as 10 and `bottom` as 90, so `around` holds rows 0 to 10, rows 90 to 100 and two empty side rects. The 80 rows between them get no grey. The right result there is 0.8 × 255 + 0.2 × 100, which is 224. If those pixels still hold the card's previous paint of 224, blending again gives about 249, and the next repaint is almost pure white. If they hold black from something else, the result is 204. The rounded ends do get the grey first, so they stay correct and the middle visibly differs from them.

The most direct repair would be to repeat the missing conditions in `paintEvent`. I don't like that, because this bug comes from two places each having their own idea of when the middle is covered. The row limits are already computed twice with the same `ceil` and `floor` expressions. I prefer to have one helper, `cardRows`, work out the straight rows, whether the ends come from images, and the covering colour. `paintRoundedCard` paints from its answer and `paintEvent` decides from the same answer what to fill beforehand.

Another option is to compute the solid `middle` for scaled painters too, which would keep the saving there. At a fractional scale, however, the edges of the straight rows can fall inside a device pixel. An antialiased fill then covers such a pixel only partly and still mixes in whatever was there. Filling the whole dirty area with the backdrop first and then blending is correct at any scale, and it costs only an extra fill on displays where the shortcut was never valid.

With the new lines, the scaled example gets an invalid `rows.middle`, so `around` keeps its initial value, the whole `rect()`. Grey goes under all 100 rows and the blend gives 224 on the first paint and on each later one. At scale 1 on an image of known format, `rows.middle` is the opaque 224 colour, and `around` holds the same four rects as today.

An opaque card colour needs its own case. Today `middle` stays invalid for alpha 255, since there is nothing to blend. If the helper kept that, `paintEvent` would fill the backdrop under an unscaled opaque card for no benefit. So `cardRows` reports the brush's own colour as `middle` when its alpha is 255 and `cachedEnds` holds. Filling with that colour or with the solid brush gives the same pixels.

One detail changes form in the move. For a box whose sides are off pixel edges, `straightTop` and `straightBottom` currently fall back to `bottom`, which is already limited by the dirty area. The helper does not know the dirty area, so it falls back to the last row of the box. That is never less than `bottom`, so such a box still has no straight rows inside the painted range and `cachedEnds` stays false. This matters for callers such as the tap card, which translates its box by fractions of a pixel vertically and may pass other boxes too.

A test should render an opaque-marked card at device pixel ratio 2 into an image prefilled with a loud colour, and check that a pixel in the middle equals the card colour over the parent's colour, within rounding. Painting a second time into the same image must change nothing. The same check at ratio 1 pins down the shortcut, and a card with an alpha of 255 covers the new case in the helper. I still have to check how best to drive the scaled paint, probably by rendering the widget into an image with its ratio set.

@@ -143,6 +143,35 @@
     if (!sibling->isWindow() && !sibling->isHidden() && sibling->geometry().intersects(w->geometry())) return true;
   }
   return false;
+}
+
+// How the rows of a card are painted: which are clear of the curves, whether the rounded
+// ends come from images, and the one colour that covers the straight rows.
+struct CardRows {
+  int straightTop;
+  int straightBottom;
+  bool cachedEnds;
+  QColor middle;  // invalid when what lies under the straight rows may show through
+};
+
+CardRows cardRows(const QPainter& p, const QRectF& box, qreal radius, const QBrush& brush, const QColor& backdrop) {
+  // The sides cover whole pixels in the straight rows only when they sit on pixel edges.
+  const bool straightSides = box.left() == std::floor(box.left()) && box.right() == std::floor(box.right());
+  const int lastRow = static_cast<int>(std::ceil(box.bottom()));
+  const int straightTop = straightSides ? static_cast<int>(std::ceil(box.top() + radius)) : lastRow;
+  const int straightBottom = straightSides ? static_cast<int>(std::floor(box.bottom() - radius)) : lastRow;
+  // The rounded ends come from images when each end's rows hold one curve only.
+  const bool cachedEnds =
+      straightSides && straightTop <= straightBottom && brush.style() == Qt::SolidPattern && blitsExactly(p);
+  QColor middle;
+  if (cachedEnds && brush.color().alpha() == 255) {
+    middle = brush.color();
+  } else if (cachedEnds && backdrop.isValid() && backdrop.alpha() == 255) {
+    // Over a known backdrop: one opaque colour, the same pixels as blending.
+    if (const QImage::Format format = imageFormat(p); format != QImage::Format_Invalid)
+      middle = paintedOver(backdrop, brush.color(), format);
+  }
+  return {straightTop, straightBottom, cachedEnds, middle};
 }
 
 }  // namespace
@@ -224,19 +253,7 @@
   if (box.isEmpty() || area.isEmpty()) return;
   const int top = std::max(static_cast<int>(std::floor(box.top())), area.top());
   const int bottom = std::min(static_cast<int>(std::ceil(box.bottom())), area.bottom() + 1);
-  // Rows clear of the curves; the sides cover whole pixels there only when they sit on pixel edges.
-  const bool straightSides = box.left() == std::floor(box.left()) && box.right() == std::floor(box.right());
-  const int straightTop = straightSides ? static_cast<int>(std::ceil(box.top() + radius)) : bottom;
-  const int straightBottom = straightSides ? static_cast<int>(std::floor(box.bottom() - radius)) : bottom;
-  // The rounded ends come from images when each end's rows hold one curve only.
-  const bool cachedEnds =
-      straightSides && straightTop <= straightBottom && brush.style() == Qt::SolidPattern && blitsExactly(p);
-  // The middle over a known backdrop: one opaque colour, the same pixels as blending.
-  QColor middle;
-  if (cachedEnds && backdrop.isValid() && backdrop.alpha() == 255 && brush.color().alpha() < 255) {
-    if (const QImage::Format format = imageFormat(p); format != QImage::Format_Invalid)
-      middle = paintedOver(backdrop, brush.color(), format);
-  }
+  const auto [straightTop, straightBottom, cachedEnds, middle] = cardRows(p, box, radius, brush, backdrop);
   const int firstRow = static_cast<int>(std::floor(box.top()));
   const int lastRow = static_cast<int>(std::ceil(box.bottom()));
   p.save();
@@ -317,15 +334,16 @@
   const QRectF box = QRectF(rect()).adjusted(margin_, margin_, -margin_, -margin_);
   const QColor backdrop = solidBackdrop(this);
   if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-    // Nothing under the card was painted: the backdrop first, where the card leaves
-    // pixels uncovered (around it, and the rows of its rounded ends), rect by rect of
-    // the dirty region as the parent's own fill would go.
+    // Nothing under the card was painted: the backdrop first, rect by rect of the dirty
+    // region as the parent's own fill would go. It goes under the whole card, unless one
+    // opaque colour covers the straight rows: then only around it and under its rounded
+    // ends. A scaled painter blends the straight rows, so they need the backdrop too.
     const int w = width(), h = height();
-    const int top = static_cast<int>(std::ceil(box.top() + kCardRadius));
-    const int bottom = static_cast<int>(std::floor(box.bottom() - kCardRadius));
+    const CardRows rows = cardRows(p, box, kCardRadius, colour_, backdrop);
+    const int top = rows.straightTop, bottom = rows.straightBottom;
     const QColor under = backdrop.isValid() ? backdrop : backdrop_;
     QVarLengthArray<QRect, 4> around{rect()};
-    if (backdrop.isValid() && bottom > top)
+    if (backdrop.isValid() && rows.middle.isValid() && bottom > top)
       around = {QRect(0, 0, w, top), QRect(0, bottom, w, h - bottom), QRect(0, top, margin_, bottom - top),
                 QRect(w - margin_, top, margin_, bottom - top)};
     p.setRenderHint(QPainter::Antialiasing, false);
